The setup information fuzz target runs the code that takes loaded records apart, but it only adds up what comes back. A wrong answer that does not crash passes unnoticed. The run should fail when:

- a text without any `{` is changed or refused by expansion
- flag names do not match the set bits
- the program-group icon decision breaks its documented rule
- a replace mode or value kind beyond the known ones gets a name
- registry text or binary data have the wrong extent
- the loaded total of unpacked sizes is wrong

Flag table lengths should no longer be repeated by hand.

The target already does one half of its job strictly. It compares what was written with what was loaded and aborts on any difference. The other half, `Use`, is much weaker. It expands texts, asks for flag names, reads registry values and adds everything to `sum`, whose stated purpose is to keep the work from being optimised away. A sanitizer would notice a bad memory access there, and an exception of a foreign type would end the run, but an answer that is merely wrong just becomes a different number in the sum.

That wastes good input. The records reaching `Use` are arbitrary bytes in valid positions, which is where a rule about flags or lengths is most likely to go wrong. The headers already describe what these functions return, so I can hold the answers against those descriptions without inventing behaviour. I want each new check to follow from a documented rule, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

`Expand` is the first case. Today it returns only the size of the expanded text, or 0 when a `qz::Exception` is caught. If expansion turned `C:\APP\X` into another text of eight characters, the result would still be 8. The documented rule is that known constants in braces are replaced and everything else stays. A text without `{` therefore has nothing to replace and must come back identical, and no shell folder can be missing for it. The new code calls such a text plain, compares the whole result with it, and also aborts when it is refused. With `C:\APP\X`, a correct expansion still gives 8, while any altered text now ends the run.

For a text that does contain `{`, I leave the present tolerance in place. Predicting the result would mean writing a second expander inside the target, with its own handling of unknown names, unclosed braces and swallowed backslashes. Two implementations of the same rules tend to share mistakes, and the copy would need upkeep whenever a constant is introduced. Refusals stay legitimate there too, since `Values()` gives some shell folders no value.

`Names` has a different awkwardness as well. It takes a bare pointer and a count, so `Use` repeats the table lengths as 9, 2, 8, 2, 2, 4 and 1. A literal that is too small silently skips names, and one that is too large reads past the table. The tables are declared as arrays with their lengths, so a template taking an array reference obtains the length from the declaration. `qz::FlagNames` already has an overload of that form, so the helper can call it directly and the literals disappear from `Use`.

With the table at hand, the names can be verified. The new `Names` walks the table, and for every entry whose `Mask` is set in the value it expects the next returned name to have the same text. After the walk there must be no names left over. This catches a missing name, an extra one and a wrong order. I compare with `strcmp` rather than by pointer, because the contract speaks of names, not of the identity of the strings. It does rely on the tables being in bit order, which the description of the function implies and which is probably how they are written.

`ComputeIconsToCreate` currently contributes two booleans to the sum. Its rule is short: any icon item suffices, or else uninstall support together with either the always flag or a Windows version below 4. The new `Icons` helper states that rule from `IconItems` and the header options and aborts on disagreement. Take a header whose `Options` is 0x0002 and no icon items. Version 3 must say true and version 4 must say false, so the pair adds 1. If the function swapped the two versions, the present line would still add 1 and hide the error, while the new line compares each answer separately.

For `ReplaceModeName` and `ValueKindName`, the present code tests the pointer for null and adds 0 or 1. A byte above `rpKeepNewerQuietly` or `vkBinary` is no enumeration value, so it must not have a name. With a replace mode of 7, a null pointer still adds 0, but a name now aborts instead of adding 1. I check only this direction. Demanding a name for every enumerator is less certain, particularly for `vkNone`, and the check should not rest on a guess.

The registry value accessors go into one helper, `RegData`, which is still called whatever `ValueKind` says. The text must contain no zero byte and must end either at a zero or at the end of the 256 bytes of `ValueData`. Binary data must be present exactly when the length byte is at most `kMaxRegBinaryLength`, which is 252, and must then have that length. So a first byte of 252 requires a view of 252 bytes, and 253 requires no view at all. Today a view of the wrong length would simply add another number.

The last gap is `TotalFileBytes`. The loader is documented to fill it with the sum of `UnpackedSize` in 64 bits, but nothing in `Use` looks at it. Two files with sizes 4294967295 and 1 must give 4294967296, whereas a sum kept in 32 bits would give 0. I accumulate the sizes in the file loop as `std::uint64_t` and compare them afterwards. This ties `Use` to a loaded `TSetupInfo`, because the decoded input leaves that member at 0. The call already passes `loaded`, and I state the requirement in the comments.

I considered dropping `sum` now that many results are judged, but it still has a purpose. `ValueNumber` and the sizes of the INI section and key names feed only the sum, and without it the compiler could discard those reads. Keeping it also means that the loops for icons and uninstall deletions need no change, and that the final return of the target keeps its form.

Failures use `std::abort`, like the existing comparisons, because the fuzzer reports it as a finding and it does not disappear under `NDEBUG`. In `Expand` the abort inside the `try` block throws nothing, so the handler cannot hide it. The new code names `std::string` and `std::vector` itself, so I include both headers directly rather than rely on other headers for them.

The target is itself the test, so what matters is that its inputs reach both sides of these conditions. Useful seeds include a header with only the uninstall option set, a registry item with a length byte of 252 and another with 253, a value without any zero byte, a replace mode above 3, and two files whose sizes together exceed 32 bits. I still have to run the existing corpus against the stricter target, since a disagreement there would show either a real defect or a description that I have read wrongly.

@@ -2,12 +2,15 @@
 // header, texts and records (see structured.h), written by WriteSetupInfo
 // and loaded again.  The load must give back exactly what was written, and
 // the code that takes the records apart (texts, registry values, flags,
-// directory constants) must take any of them.
+// directory constants) must take any of them and answer as its headers
+// describe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dir_constants.h"
 #include "core/format/errors.h"
@@ -61,36 +64,104 @@
 }
 
 // Returns only the length of the expanded text. Only the program's own exceptions count as a
-// refusal; any other leaves the target and ends the run as a failure.
+// refusal; any other leaves the target and ends the run as a failure. A text without an opening
+// brace holds no constant: it must come back unchanged and must not be refused.
 std::size_t Expand(std::string_view text) {
+  const bool plain = text.find('{') == std::string_view::npos;
   try {
-    return qz::ExpandDirectoryConstants(text, Values()).size();
+    const std::string expanded = qz::ExpandDirectoryConstants(text, Values());
+    if (plain && expanded != text) {
+      std::abort();
+    }
+    return expanded.size();
   } catch (const qz::Exception&) {
+    if (plain) {
+      std::abort();
+    }
     return 0;  // a shell folder without a value
   }
 }
 
-// The table arrives as a bare pointer, so its length has to be passed along. The literal counts in
-// Use must change together with the tables.
-std::size_t Names(std::uint32_t value, const qz::TFlagName* table, std::size_t count) {
-  return qz::FlagNames(value, table, count).size();
+// The table arrives by reference, so its length comes from its declaration. The names returned
+// must be those of the set bits, in the order of the table, and no others.
+template <std::size_t N>
+std::size_t Names(std::uint32_t value, const qz::TFlagName (&table)[N]) {
+  const std::vector<const char*> names = qz::FlagNames(value, table);
+  std::size_t found = 0;
+  for (const qz::TFlagName& flag : table) {
+    if ((value & flag.Mask) == 0) {
+      continue;
+    }
+    if (found == names.size() || std::strcmp(names[found], flag.Name) != 0) {
+      std::abort();
+    }
+    ++found;
+  }
+  if (found != names.size()) {
+    std::abort();
+  }
+  return found;
+}
+
+// The byte is whatever the fuzzer chose. Behind the last enumerator it must have no name; the
+// pointer itself only adds 0 or 1.
+std::size_t Named(const char* name, std::uint8_t value, std::uint8_t last) {
+  if (name != nullptr && value > last) {
+    std::abort();
+  }
+  return name != nullptr;
+}
+
+// Any icon item counts, or else the uninstall icon, which Windows before version 4 always needs.
+std::size_t Icons(const qz::TSetupInfo& info, unsigned windowsMajorVersion) {
+  const bool uninstallIcon =
+      info.Header.HasOption(qz::hoUninstallSupport) &&
+      (info.Header.HasOption(qz::hoUninstallIconAlways) || windowsMajorVersion < 4);
+  const bool expected = !info.IconItems.empty() || uninstallIcon;
+  if (qz::ComputeIconsToCreate(info, windowsMajorVersion) != expected) {
+    std::abort();
+  }
+  return expected;
+}
+
+// The accessors are called whatever ValueKind says, so they must cope with data that belongs to
+// another kind. The text ends at the first zero byte or with ValueData; binary data exist exactly
+// when the length byte is within the limit, and then have that length.
+std::size_t RegData(const qz::TRegItem& r) {
+  const std::string_view text = r.ValueString();
+  if (text.size() > sizeof r.ValueData || text.find('\0') != std::string_view::npos ||
+      (text.size() < sizeof r.ValueData && r.ValueData[text.size()] != 0)) {
+    std::abort();
+  }
+  const std::size_t length = r.ValueData[0];
+  const auto binary = r.ValueBinary();
+  if (binary.has_value() != (length <= qz::kMaxRegBinaryLength) ||
+      (binary && binary->size() != length)) {
+    std::abort();
+  }
+  return Expand(text) + r.ValueNumber() + (binary ? length : 0);
 }
 
 // Takes every record apart the way the installation does; the sum only
-// keeps the work from being optimised away.
+// keeps the work from being optimised away, the helpers judge the results.
+// `info` must come from the loader, which fills in TotalFileBytes.
 std::size_t Use(const qz::TSetupInfo& info) {
-  std::size_t sum = Names(info.Header.Options, qz::kHeaderOptionNames, 9);
-  sum += qz::ComputeIconsToCreate(info, 3) + qz::ComputeIconsToCreate(info, 4);
+  std::size_t sum = Names(info.Header.Options, qz::kHeaderOptionNames);
+  sum += Icons(info, 3) + Icons(info, 4);
   sum += Expand(info.Header.TargetFolderName.View());
   for (const qz::TDirItem& d : info.DirItems) {
-    sum += Expand(d.Path.View()) + Names(d.DirFlags, qz::kDirFlagNames, 2);
-  }
+    sum += Expand(d.Path.View()) + Names(d.DirFlags, qz::kDirFlagNames);
+  }
+  std::uint64_t fileBytes = 0;
   for (const qz::TFileItem& f : info.FileItems) {
-    // The mode is whatever byte the fuzzer chose and may have no name, so the pointer is only
-    // tested for null and adds 0 or 1.
-    sum += Expand(f.DestPath.View()) + Names(f.FileFlags, qz::kFileFlagNames, 8) +
-           Names(f.VersionFlags, qz::kVersionFlagNames, 2) +
-           (qz::ReplaceModeName(f.ReplaceMode) != nullptr);
+    sum += Expand(f.DestPath.View()) + Names(f.FileFlags, qz::kFileFlagNames) +
+           Names(f.VersionFlags, qz::kVersionFlagNames) +
+           Named(qz::ReplaceModeName(f.ReplaceMode), f.ReplaceMode, qz::rpKeepNewerQuietly);
+    fileBytes += f.UnpackedSize;
+  }
+  // A few sizes near the 32-bit limit are enough to show a total kept in too few bits.
+  if (fileBytes != info.TotalFileBytes) {
+    std::abort();
   }
   for (const qz::TIconItem& i : info.IconItems) {
     sum += Expand(i.LinkName.View()) + Expand(i.TargetPath.View()) + Expand(i.Arguments.View()) +
@@ -98,24 +169,19 @@
   }
   for (const qz::TIniItem& i : info.IniItems) {
     sum += Expand(i.IniFile.View()) + Expand(i.KeyValue.View()) + i.Section.View().size() +
-           i.KeyName.View().size() + Names(i.IniFlags, qz::kIniFlagNames, 2);
+           i.KeyName.View().size() + Names(i.IniFlags, qz::kIniFlagNames);
   }
   for (const qz::TRegItem& r : info.RegItems) {
-    // The string and number accessors are called whatever ValueKind says, so they must cope with
-    // data that belongs to another kind.
-    sum += Expand(r.SubKey.View()) + Expand(r.ValueName.View()) + Expand(r.ValueString()) +
-           r.ValueNumber() + Names(r.RegFlags, qz::kRegFlagNames, 4) +
-           (qz::ValueKindName(r.ValueKind) != nullptr);
-    if (const auto binary = r.ValueBinary()) {
-      sum += binary->size();
-    }
+    sum += Expand(r.SubKey.View()) + Expand(r.ValueName.View()) + RegData(r) +
+           Names(r.RegFlags, qz::kRegFlagNames) +
+           Named(qz::ValueKindName(r.ValueKind), r.ValueKind, qz::vkBinary);
   }
   for (const qz::TUninstallDeleteItem& u : info.UninstallDeleteItems) {
     sum += Expand(u.DeletePath.View());
   }
   for (const qz::TRunItem& r : info.RunItems) {
     sum += Expand(r.ExePath.View()) + Expand(r.Arguments.View()) +
-           Names(r.RunFlags, qz::kRunFlagNames, 1);
+           Names(r.RunFlags, qz::kRunFlagNames);
   }
   return sum;
 }
@@ -178,6 +244,7 @@
     } catch (const qz::Exception&) {
     }
   }
-  // Works on the loaded copy, and the comparison makes the result depend on the sum.
+  // Works on the loaded copy, because the decoded input leaves TotalFileBytes at 0. The comparison
+  // makes the result depend on the sum.
   return Use(loaded) == static_cast<std::size_t>(-1);
 }
